Our global operator new ignores the handler a program installs with std::set_new_handler. When memory runs out, the ordinary forms log and abort at once and the nothrow forms return null at once, so a program that could drop a cache and carry on never gets the chance. Please make every form of new, including the array, nothrow and aligned ones, honour an installed handler as the standard describes: call it after a failed allocation and try again, until the allocation succeeds or no handler is installed. Without a handler, everything should behave as it does today.

The program replaces the global operator new, and with that it takes over the duties of the standard one. One of them is missing. After a failed allocation the standard operator calls the function installed with std::set_new_handler and tries again, and it gives up only when no handler is installed. Here NewOrAbort calls ExecNew once, and a null result leads straight to LogPrintf and std::abort. The nothrow forms return the result of a single ExecNew call. AlignedNew makes one call too, either to ExecNew or to _aligned_malloc. None of them asks for the handler, so installing one has no effect on these paths.

That matters more here than in most programs, because the ordinary new is built without exceptions and therefore cannot report failure to its caller. The handler is the one standard hook where the program can still release something before the abort. ExecNew already falls back from the main pool to the C runtime heap, so a null from it while the pool is in use means that both have failed. That is a rare moment, but it is exactly the one the handler exists for.

I want the retry loop in one place, because two different allocations need it: ExecNew for ordinary alignments and _aligned_malloc for those above kBlockAlign. A small template that takes the attempt as a callable serves both, and the lambdas passed to it capture only the size and, where needed, the alignment. A function pointer with a size parameter would not fit the aligned call without an extra argument that the plain call ignores. PlainNew then wraps ExecNew with the loop, so that NewOrAbort, the nothrow forms and the ordinary branch of AlignedNew all share it.

Putting the loop into NewOrAbort alone would be shorter, but it would leave the nothrow forms out. The standard wants the handler consulted there as well; nothrow only changes what happens once nobody can help. So the loop belongs below the decision between aborting and returning null, and that decision stays where it is. I also leave ExecNew itself alone, since its contract is to choose a heap, while the handler is a matter of operator new.

Take a request for 4096 bytes when both heaps are full, with a handler that frees a large buffer on its first call. Today ExecNew returns null, the log gets "operator new: could not allocate 4096 bytes" and the program aborts. With the loop, the first ExecNew(4096) returns null, the handler frees the buffer, and the second ExecNew(4096) can return the object, with no message and no abort. If no handler is installed, std::get_new_handler returns null after the first failure, the loop returns null, and the same message and abort follow as today.

The handler has to be fetched again after each failure, not once before the loop. A handler may remove itself or install another when it has nothing left to free, and a stale pointer would then be called forever. A handler that frees nothing, stays installed and returns will loop endlessly, but the standard puts that obligation on the handler, so I add no retry limit. Each attempt also starts ExecNew afresh, so memory given back to either the pool or the C runtime heap can satisfy it. A request above kBlockAlign profits only from memory returned to the C runtime, because it never goes to the pool.

One difference is visible to callers: with a handler installed, a nothrow new no longer returns null at once, but only after the handler has been removed. That is the intended contract, and the comments at the top and at the nothrow forms should say so. The size of 1 substituted for an empty over-aligned request stays as it is.

A test should call the operators directly with a size that cannot be satisfied, and install a handler that counts its calls and uninstalls itself on the third. The nothrow form should then return null with a count of 3, for a plain request and for one aligned to 64. A second case without a handler should give null immediately. Whether the pool raises an assert for such a size still has to be checked; if it does, SetAssertHook can absorb it.

@@ -3,6 +3,9 @@
 // by address (ExecNew/ExecDelete in memory.cpp), so an object may safely be made
 // on one side of InitExec or Exec remove and destroyed on the other.
 // Alignments above the pool's 16 bytes go to the C runtime's aligned heap.
+// When an allocation fails, the handler installed with std::set_new_handler is
+// called and the allocation tried again, until it succeeds or no handler is left;
+// only then does new abort (or its nothrow form return null).
 #include <malloc.h>
 
 #include <cstdlib>
@@ -13,8 +16,27 @@
 
 namespace {
 
+// Repeats the attempt for as long as it fails and a new-handler is installed.
+// The handler must free memory, install another handler (or none) or end the
+// program; one that merely returns is called again. Null when no handler is left.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+  while (true) {
+    void* object = attempt();
+    if (object != nullptr) return object;
+    // Fetched after every failure: a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* PlainNew(size_t size) {
+  return AllocateWithHandler([size] { return ExecNew(size); });
+}
+
 void* NewOrAbort(size_t size) {
-  void* object = ExecNew(size);
+  void* object = PlainNew(size);
   if (object == nullptr) {
     // new must not return null and the program is built without exceptions.
     LogPrintf(0, "operator new: could not allocate %llu bytes", static_cast<unsigned long long>(size));
@@ -27,9 +49,13 @@
   return static_cast<size_t>(alignment) > kBlockAlign;
 }
 
+// Null when no handler is left: the nothrow forms return that as it is,
+// AlignedNewOrAbort ends the program.
 void* AlignedNew(size_t size, std::align_val_t alignment) {
-  if (!OverAligned(alignment)) return ExecNew(size);
-  return _aligned_malloc(size != 0 ? size : 1, static_cast<size_t>(alignment));
+  if (!OverAligned(alignment)) return PlainNew(size);
+  return AllocateWithHandler([size, alignment] {
+    return _aligned_malloc(size != 0 ? size : 1, static_cast<size_t>(alignment));
+  });
 }
 
 void AlignedDelete(void* object, std::align_val_t alignment) {
@@ -54,8 +80,9 @@
 
 void* operator new(size_t size) { return NewOrAbort(size); }
 void* operator new[](size_t size) { return NewOrAbort(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return ExecNew(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return ExecNew(size); }
+// The nothrow forms call the new-handler as well; null means that none is left.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return PlainNew(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return PlainNew(size); }
 
 void operator delete(void* object) noexcept { ExecDelete(object); }
 void operator delete[](void* object) noexcept { ExecDelete(object); }
